In the directory argument cases, whether the reading ends is inferred from the expected exit status and text: any text or non-zero status is taken to mean Exit. That is wrong when an invalid port or workers value is reported and the reading goes on to a directory that exists, so such a case would fail against a correct program. Each case should state the expected outcome itself, and invalid values combined with directories should be covered. A failing case should show its full parameters. The absolute-path and hostile-argument tests should also check whether start-up goes on.

The directory table compares four things for each row: the output, the exit status, the chosen directory and the action. Only the first three are written in the row. The action is computed by `bool ends = c.status != 0 || !c.output.empty();`, and the loop then expects `CommandLineAction::Exit` when `ends` is true and `CommandLineAction::Continue` otherwise.

That rule holds for the rows in the table today, but it is not how the program decides. According to the header, help, version, an empty port and a directory that does not exist end the reading. An invalid port is not among them: it is reported, and the reading goes on. Output is therefore no sign of an exit, because a run can print a message and still continue.

Take the parameters `-p:abc` and `a`. The right outcome is the invalid port message, status 0, the directory `ROOT/a` and `Continue`. With the present loop, a row describing this has status 0 and a non-empty output, so `ends` is true and the loop expects `Exit`. The row would fail although the program is right. With the action written in the row, the same parameters are expected to give `Continue`, which is what the reading returns.

The only existing row that mixes an invalid port with a directory is `-p:abc` followed by `missing`. It cannot reveal the problem, because the missing directory gives status 1 and the reading really does end there. The combination with a directory that exists is absent, and the table has no way to express it.

I could refine the formula, for instance by searching the output for the texts that belong to an ending item. That would put a second copy of the program's decision inside the test, and it would need changing whenever a message is added. Deriving the action from the status alone is no better: `-h` followed by `missing` ends with status 0, so that rule would expect `Continue` for it. An explicit column is simpler, and a reader can check each row without working out a rule.

So `Case` gets an `action` field just before `status`, and the rows name `Continue` or `Exit` through `using enum CommandLineAction`. I keep the existing order of the directory and the output, because both are strings and swapping them would be easy to get wrong without a compiler error. For the existing rows the written action has to equal what the formula yields now, so no current expectation is loosened. For example, `a`, `-v`, `missing` has output `1.1.1\n` and status 0, which gives `Exit` both ways.

The new rows cover the combinations that the formula gets wrong. An invalid port before a directory and one between two directories both continue, with `ROOT/a` and `ROOT/a/b` as the results. An invalid number of workers after a directory leaves that directory chosen. Since the workers message has its own second line, this row also shows that the behaviour is not peculiar to the port.

Two more rows mark the limits of that behaviour. With `a`, `-p:abc`, `missing`, the first directory is kept, both messages appear in order and the reading ends with status 1. With `a`, `-p`, `b`, the port has no value, so the reading ends with status 2 and `ROOT/a`, and `b` is not joined. Together with the continuing rows, they show that it is the kind of item that ends the reading, not the presence of text.

There is also a row where `-p:` is followed by `a`. A trailing `:` takes the next parameter as the value, so `a` becomes an invalid port although a directory of that name exists. The outcome is the message for `'a'`, `Continue` and an unchanged `ROOT`. It is an easy case to misread, and the old formula would also have expected `Exit` for it.

The label needs attention as well. It is `c.parameters.back()`, which is already shared by some rows: both `missing` and `-h`, `missing` are labelled `missing`. The new rows make this worse, because two of them end in `a` just like the first row. `::testing::PrintToString` from the test library prints the whole vector, so a failure identifies its row without a helper of my own.

The test for absolute arguments has a similar gap on a smaller scale. Its first read checks the action and the directory but not that the status is 0 and the output empty. Its second read checks the message and the status but neither the action nor that the earlier directory stays. I add those checks, and also a read with an invalid port before `m_root + "//a/b/"`, which has to report the port, continue and give `m_root + "/a/b/"`.

The hostile-argument test mostly compares messages. For a port value of 100 * 1024 characters it looks at the output alone, so a reading that printed the right text and then ended would pass. The invalid UTF-8 read has the same weakness in the other direction: nothing there says that the missing directory ends the reading. Stating the action and the status for these reads closes that, and where a directory is involved I also check that `www` is still `m_root`.

I also want one hostile read that reports something and still accepts a directory: the huge string as the workers value, followed by `a`. The expected outcome is the workers message with the full text, `Continue`, the default of one worker and `m_root + "/a"`. The literal for the worker count is unsigned to match the type of `workers` and avoid a comparison between signed and unsigned values.

None of this changes what the program does, and each expectation follows from the header's description or from rows that already exist. What matters in review is that the existing rows keep their directory, output and status as they are, and that every `Exit` stands on a row containing help, version, an empty port or a missing directory. Two of the long rows no longer fit on one line with the extra column, so they take the one-field-per-line layout that the last row already uses.

@@ -288,37 +288,77 @@
     std::vector<std::string> parameters;
     std::string www;
     std::string output;
+    CommandLineAction action;  // stated, not inferred: a message alone does not end the reading
     int status;
   };
+  using enum CommandLineAction;
   const Case cases[] = {
-      {{"a"}, "ROOT/a", "", 0},
-      {{"a/"}, "ROOT/a/", "", 0},  // a trailing separator stays
-      {{"a//b/./"}, "ROOT/a/b/", "", 0},
-      {{"a/b/.."}, "ROOT/a", "", 0},
-      {{"a", "b"}, "ROOT/a/b", "", 0},  // the second is looked up inside the first
-      {{"a", ".."}, "ROOT", "", 0},
-      {{"a/../missing/.."}, "ROOT", "", 0},  // resolved before the disk is asked
-      {{"."}, "ROOT", "", 0},
-      {{""}, "ROOT", "", 0},
-      {{"with blank"}, "ROOT/with blank", "", 0},
-      {{"/"}, "/", "", 0},
-      {{"//"}, "/", "", 0},
-      {{"a", "/"}, "/", "", 0},  // an absolute argument replaces the earlier choice
-      {{"missing"}, "ROOT", "Error: Directory 'ROOT/missing' does not exist.\n", 1},
-      {{"a", "missing/"}, "ROOT/a", "Error: Directory 'ROOT/a/missing/' does not exist.\n", 1},
-      {{"file"}, "ROOT", "Error: Directory 'ROOT/file' does not exist.\n", 1},  // not a dir
+      {{"a"}, "ROOT/a", "", Continue, 0},
+      {{"a/"}, "ROOT/a/", "", Continue, 0},  // a trailing separator stays
+      {{"a//b/./"}, "ROOT/a/b/", "", Continue, 0},
+      {{"a/b/.."}, "ROOT/a", "", Continue, 0},
+      {{"a", "b"}, "ROOT/a/b", "", Continue, 0},  // the second is looked up inside the first
+      {{"a", ".."}, "ROOT", "", Continue, 0},
+      {{"a/../missing/.."}, "ROOT", "", Continue, 0},  // resolved before the disk is asked
+      {{"."}, "ROOT", "", Continue, 0},
+      {{""}, "ROOT", "", Continue, 0},
+      {{"with blank"}, "ROOT/with blank", "", Continue, 0},
+      {{"/"}, "/", "", Continue, 0},
+      {{"//"}, "/", "", Continue, 0},
+      {{"a", "/"}, "/", "", Continue, 0},  // an absolute argument replaces the earlier choice
+      {{"missing"}, "ROOT", "Error: Directory 'ROOT/missing' does not exist.\n", Exit, 1},
+      {{"a", "missing/"},
+       "ROOT/a",
+       "Error: Directory 'ROOT/a/missing/' does not exist.\n",
+       Exit,
+       1},
+      {{"file"}, "ROOT", "Error: Directory 'ROOT/file' does not exist.\n", Exit, 1},  // not a dir
       // A relative argument after "--foo" is a directory, not the option's value.
-      {{"--foo", "8080"}, "ROOT", "Error: Directory 'ROOT/8080' does not exist.\n", 1},
+      {{"--foo", "8080"}, "ROOT", "Error: Directory 'ROOT/8080' does not exist.\n", Exit, 1},
       // The first ending item wins.
-      {{"missing", "-h"}, "ROOT", "Error: Directory 'ROOT/missing' does not exist.\n", 1},
-      {{"-h", "missing"}, "ROOT", "USAGE\n\n", 0},
-      {{"a", "-v", "missing"}, "ROOT/a", "1.1.1\n", 0},
-      {{"/no/such/../dir"}, "ROOT", "Error: Directory '/no/such/../dir' does not exist.\n", 1},
+      {{"missing", "-h"}, "ROOT", "Error: Directory 'ROOT/missing' does not exist.\n", Exit, 1},
+      {{"-h", "missing"}, "ROOT", "USAGE\n\n", Exit, 0},
+      {{"a", "-v", "missing"}, "ROOT/a", "1.1.1\n", Exit, 0},
+      {{"a", "-p", "b"}, "ROOT/a", "Port not set.\n", Exit, 2},
+      {{"/no/such/../dir"},
+       "ROOT",
+       "Error: Directory '/no/such/../dir' does not exist.\n",
+       Exit,
+       1},
       {{"-p:abc", "missing"},
        "ROOT",
        "Error: Invalid port: 'abc'\nRunning on default port instead.\n"
        "Error: Directory 'ROOT/missing' does not exist.\n",
+       Exit,
        1},
+      {{"a", "-p:abc", "missing"},
+       "ROOT/a",
+       "Error: Invalid port: 'abc'\nRunning on default port instead.\n"
+       "Error: Directory 'ROOT/a/missing' does not exist.\n",
+       Exit,
+       1},
+      // An invalid value is reported, and the directories around it still count.
+      {{"-p:abc", "a"},
+       "ROOT/a",
+       "Error: Invalid port: 'abc'\nRunning on default port instead.\n",
+       Continue,
+       0},
+      {{"a", "-p:abc", "b"},
+       "ROOT/a/b",
+       "Error: Invalid port: 'abc'\nRunning on default port instead.\n",
+       Continue,
+       0},
+      {{"a", "-w:abc"},
+       "ROOT/a",
+       "Error: Invalid number of workers: 'abc'\nKeeping the number of workers set before.\n",
+       Continue,
+       0},
+      // After a trailing ":" the name of a directory is the option's value.
+      {{"-p:", "a"},
+       "ROOT",
+       "Error: Invalid port: 'a'\nRunning on default port instead.\n",
+       Continue,
+       0},
   };
   auto expand = [this](std::string text) {
     for (auto at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT")) {
@@ -328,23 +368,32 @@
   };
   for (const Case& c : cases) {
     CommandLineOutcome outcome = read(c.parameters);
-    std::string label = c.parameters.back();
+    std::string label = ::testing::PrintToString(c.parameters);
     EXPECT_EQ(outcome.output, expand(c.output)) << label;
+    EXPECT_EQ(outcome.action, c.action) << label;
     EXPECT_EQ(outcome.exitStatus, c.status) << label;
     EXPECT_EQ(outcome.values.www, expand(c.www)) << label;
-    bool ends = c.status != 0 || !c.output.empty();
-    EXPECT_EQ(outcome.action, ends ? CommandLineAction::Exit : CommandLineAction::Continue)
-        << label;
   }
 }
 
 TEST_F(CommandLineReadingTest, AnAbsoluteArgumentReplacesTheChoiceAndIsExpanded) {
   CommandLineOutcome outcome = read({"a", m_root + "//a/./b/../b/"});
   EXPECT_EQ(outcome.action, CommandLineAction::Continue);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.values.www, m_root + "/a/b/");
+
+  // An invalid port before it is reported and does not end the reading.
+  outcome = read({"-p:abc", m_root + "//a/b/"});
+  EXPECT_EQ(outcome.action, CommandLineAction::Continue);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output, "Error: Invalid port: 'abc'\nRunning on default port instead.\n");
   EXPECT_EQ(outcome.values.www, m_root + "/a/b/");
 
   // The message shows an absolute candidate as it was given.
   outcome = read({m_root + "//nothing/../x"});
+  EXPECT_EQ(outcome.action, CommandLineAction::Exit);
+  EXPECT_EQ(outcome.values.www, m_root);
   EXPECT_EQ(outcome.output, "Error: Directory '" + m_root + "//nothing/../x' does not exist.\n");
   EXPECT_EQ(outcome.exitStatus, 1);
 }
@@ -352,12 +401,26 @@
 TEST_F(CommandLineReadingTest, HostileArgumentsGetTheirMessagesNeverACrash) {
   std::string huge(100 * 1024, 'd');
   CommandLineOutcome outcome = read({huge});
+  EXPECT_EQ(outcome.action, CommandLineAction::Exit);
+  EXPECT_EQ(outcome.values.www, m_root);
   EXPECT_EQ(outcome.output, "Error: Directory '" + m_root + "/" + huge + "' does not exist.\n");
   EXPECT_EQ(outcome.exitStatus, 1);
 
   outcome = read({"-p:" + huge});
   EXPECT_EQ(outcome.output,
             "Error: Invalid port: '" + huge + "'\nRunning on default port instead.\n");
+  EXPECT_EQ(outcome.action, CommandLineAction::Continue);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.values.port, 1337);
+
+  // The directory after a hostile value is still read.
+  outcome = read({"-w:" + huge, "a"});
+  EXPECT_EQ(outcome.output, "Error: Invalid number of workers: '" + huge +
+                                "'\nKeeping the number of workers set before.\n");
+  EXPECT_EQ(outcome.action, CommandLineAction::Continue);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.values.workers, 1u);
+  EXPECT_EQ(outcome.values.www, m_root + "/a");
 
   std::string invalidUtf8 = "\xff\xfe\xc3(";
   outcome = read({"-p:" + invalidUtf8, invalidUtf8});
@@ -365,11 +428,16 @@
                                 "'\nRunning on default port instead.\n"
                                 "Error: Directory '" +
                                 m_root + "/" + invalidUtf8 + "' does not exist.\n");
+  EXPECT_EQ(outcome.action, CommandLineAction::Exit);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.values.www, m_root);
 
   outcome = read({"-p:123456789012345678901234567890"});
   EXPECT_EQ(outcome.output,
             "Error: Invalid port: '123456789012345678901234567890'\n"
             "Running on default port instead.\n");
+  EXPECT_EQ(outcome.action, CommandLineAction::Continue);
+  EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.values.port, 1337);
 }
 
